Notes and error lines on standard error are put together in two places, write_notes and write_error. Each spells the "twobody: WHERE: " beginning and handles the choice between the stream and the capture in its own way. The captured text row also goes through that same stream-or-capture step for every blank and field, although it only runs under a capture. Please give notes and error lines one common path and let the captured text row deal with the capture only. Output bytes, their order and the split between the two streams must stay as they are, captured or not.

The helper emit does two jobs. With no capture it writes to standard output or standard error, flushing standard output first in the second case. With a capture it appends to the capture's text and calls note_piece. Which job it does depends on the thread, and which stream it means depends on a bare true or false at each call.

Looking at who needs which half, capture_text_row calls emit three ways, for the blank, the field and the line end, always with false and, as its comment says, into the capture. The call in write_error sits after the branch that hands the text to report_error and returns, so it too is a capture-only call. The only caller that can reach the stream half is write_notes. So one function keeps a whole branch, a flush and a stream choice alive for one caller.

That caller also duplicates write_error. write_notes builds its own prefix from program and where, with and without the place, adds "note: " for notices, adds the text and a line end, and emits the line for standard error. An error line has the same shape: "twobody: WHERE: message", or "twobody: message" with an empty place. A note is therefore an error line whose message is the note's text, and write_notes can call write_error for each message. The format of the line and the choice between stream and capture are then decided once.

For that, note_text has to give the complete message. It currently returns a string_view with the trailing blank trimmed, and the "note: " marker is added by the loop. I move the marker into note_text, which then returns a std::string. The trimming still runs on the message's own text before the marker goes in front, so the blank in "note: " can never be trimmed by mistake.

Take equatorial_notice with the place "deck.txt:3". Today the prefix is "twobody: deck.txt:3: ", and the line becomes "twobody: deck.txt:3: note: lan is undefined; orbit is equatorial." plus a line end. With the change, note_text gives "note: lan is undefined; orbit is equatorial." and write_error puts the program and the place before it, which yields the same line. For acos_domain there is no marker, so both give "twobody: deck.txt:3: acos: DOMAIN error".

Outside a capture, notes now go through report_error instead of a direct fwrite. Its declared contract is the same: it writes "program: message" and a line end after flushing standard output. It also fits the rule in common/report.h that everything written on standard error goes through there. I still want to check that its flush notes a failure the way flush_output does, because write_notes promises that; write_error makes the same promise and already relies on it.

Once write_notes no longer uses emit, only capture work is left, and I prefer to drop the helper over keeping a capture-only version with a boolean. capture_text_row can format each field straight into the capture: room(real_field_capacity) gives enough space for the widest field, and keep_until keeps exactly the characters that format_real_into wrote. The local field buffer and its copy go away. I considered building the text row in a Row like the csv and jsonl rows, but its fixed capacity is meant for those layouts, and a real field can be 327 characters long, so asking for room per field is safer.

The piece bookkeeping needs care. Today a row of 1.0 and 2.0 in an empty capture calls note_piece four times, moving the end of the one piece to 25, 26, 51 and finally 52. With the change, note_piece runs once after the line end and records a single piece ending at 52. The text and the pieces are identical, because note_piece takes the current size and nothing for standard error can come between two fields of one row. I state this once-per-row-or-line use in its comment, since it is now the rule for every caller.

There are two edge cases in the new loop. room may move the buffer when it grows, so the field pointer must be taken after the blank is appended and used before anything else asks for room; the loop does exactly that. A count of 0 still gives just the line end. In write_error the captured line is built as one string, appended, and noted with true, so a following row starts a piece of its own as before.

A test should capture a text row, a note and an error line in turn and check both the text and the pieces: one piece for the row, then one for standard error covering both lines. It should include a row holding -DBL_MAX, whose field is the widest, and enough rows to make the buffer grow. Notes should be checked with an empty place and a given one, for a notice and for a fault line, and a run without a capture should give the same bytes on standard error.

@@ -25,7 +25,8 @@
 thread_local CapturedOutput* capture = nullptr;
 
 // The bytes the capture took last end its last piece, or begin a piece of
-// their own when that piece is for the other stream.
+// their own when that piece is for the other stream. Called once the bytes of
+// a row or a line are all in the capture's text.
 void note_piece(bool to_error) {
     if (!capture->pieces.empty() && capture->pieces.back().to_error == to_error) {
         capture->pieces.back().end = capture->text.size();
@@ -34,34 +35,17 @@
     }
 }
 
-// Writes the bytes to standard output or standard error, or into the
-// capture.
-void emit(const char* bytes, std::size_t length, bool to_error) {
-    if (capture == nullptr) {
-        if (to_error) {
-            flush_output();
-        }
-        std::fwrite(bytes, 1, length, to_error ? stderr : stdout);
-        return;
-    }
-    capture->text.append(bytes, length);
-    note_piece(to_error);
-}
-
-void emit(std::string_view text, bool to_error) {
-    emit(text.data(), text.size(), to_error);
-}
-
 // A text row as print_reals writes it, into the capture.
 void capture_text_row(const double* values, int count) {
-    char field[real_field_capacity + 1];
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
-            emit(" ", false);
-        }
-        emit(field, static_cast<std::size_t>(format_real_into(values[k], field)), false);
-    }
-    emit("\n", false);
+            capture->text.append(" ", 1);
+        }
+        char* field = capture->text.room(real_field_capacity);
+        capture->text.keep_until(field + format_real_into(values[k], field));
+    }
+    capture->text.append("\n", 1);
+    note_piece(false);
 }
 
 // A row being put together: in place at the end of the capture, or in a
@@ -171,13 +155,14 @@
     finish_row(row);
 }
 
-// The line of a message without the trailing blank the notices carry.
-std::string_view note_text(Message m) {
+// The line of a message as a note of a record: without the trailing blank the
+// notices carry, and with "note: " before a notice.
+std::string note_text(Message m) {
     std::string_view text = message_text(m);
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    return text;
+    return (message_is_notice(m) ? "note: " : "") + std::string(text);
 }
 
 }  // namespace
@@ -238,15 +223,8 @@
 }
 
 void write_notes(const std::string& where, const Messages& messages) {
-    const std::string prefix = where.empty() ? std::string(program) + ": "
-                                             : std::string(program) + ": " + where + ": ";
     for (int k = 0; k < kept_messages(&messages); ++k) {
-        const Message m = messages.items[k];
-        std::string line = prefix;
-        line += message_is_notice(m) ? "note: " : "";
-        line += note_text(m);
-        line += '\n';
-        emit(line, true);
+        write_error(where, note_text(messages.items[k]));
     }
 }
 
@@ -256,7 +234,9 @@
         report_error(program, text);
         return;
     }
-    emit(std::string(program) + ": " + text + "\n", true);
+    const std::string line = std::string(program) + ": " + text + "\n";
+    capture->text.append(line.data(), line.size());
+    note_piece(true);
 }
 
 void CapturedOutput::Bytes::append(const char* bytes, std::size_t length) {
